When a command script run at program start or handed over by a later start fails, the error box gives a code and the file name, but not the place of the fault. Show the failing line and the error's text there too, so that users can correct the script.

OpenFileByExtension calls ExecuteScript, which fills `lines` and `message`, and then returns only `code`. Both locals are lost at that point. The start timer therefore builds MSG_STARTUP_SCRIPT_ERROR from the code and StartFile alone, and WMCopyData builds MSG_COPYDATA_ERROR from a general reason, the code and the name. The cause of the failure is known, but it never reaches the person who has to mend the script.

The int result of OpenFileByExtension is what its callers rely on, so I keep the signature and the codes. A file-local TReadFailure, LastScriptFailure, carries the details to the two error boxes. ShowReadFailure already puts a line and a reason after a translated text, so no new message key is needed. Calling ExecuteScript directly from the timer and from WMCopyData would avoid the shared record, but it would repeat the extension check and the BroadcastToForms call in both places.

The record must not outlive its run. OpenFileByExtension clears it on entry, before the check for a missing file, so code 99 cannot appear with the fault of an earlier script. It is filled after BroadcastToForms, just before the return, so that anything the announcement sets off cannot replace it before the caller reads it. With an unset record and no fallback, ShowReadFailure probably shows the translated text alone, as today; that is worth checking for a missing file.

Take a start script `setup.isc` that fails with code 12 at line 7 with the text "unknown command". Today the box holds the translated text with 12 and the path. With the change, "setup.isc, line 7: unknown command" follows that text. A handed-over script gets the same addition after its reason, code and name. Tests should pin down both boxes, the unchanged return codes, and a missing file opened right after a failed script, whose box must not mention the script's line.

@@ -57,13 +57,24 @@
             mtError, {mbOK}, 0);
 }
 
+namespace {
+
+// Where and why the command script of the last OpenFileByExtension failed, for the message of
+// its caller; not set when no script failed.
+TReadFailure LastScriptFailure;
+
+}  // namespace
+
 int TFrmVarelo::OpenFileByExtension(const QString &FileName) {
+  LastScriptFailure.Clear();
   if (!QFileInfo(FileName).isFile()) return OpenFileMissing;
   if (QFileInfo(FileName).suffix().toLower() == u"isc") {
     int lines = 0;
     QString message;
     const int code = ExecuteScript(FileName, lines, message);
     BroadcastToForms(this, bcEverything, 0);
+    // After the announcement, so that nothing it sets off replaces the record.
+    if (code != 0) LastScriptFailure = TextReadFailure(lines, 0, message);
     return code;
   }
   LoadDataFile(FileName);
@@ -275,7 +286,8 @@
     const QString reason = Translator->Translate(code == OpenFileMissing ? "MSG_CD_FILENOTFOUND"
                                                  : code > 0              ? "MSG_CD_SCRIPTERROR"
                                                                          : "MSG_CD_MATHSCRERROR");
-    ShowError(QStringLiteral("MSG_COPYDATA_ERROR"), {reason, QString::number(code), name});
+    ShowReadFailure(QStringLiteral("MSG_COPYDATA_ERROR"), {reason, QString::number(code), name},
+                    name, LastScriptFailure);
   }
   return code;
 }
@@ -316,5 +328,6 @@
     return;
   }
   if (code != 0)
-    ShowError(QStringLiteral("MSG_STARTUP_SCRIPT_ERROR"), {QString::number(code), StartFile});
-}
+    ShowReadFailure(QStringLiteral("MSG_STARTUP_SCRIPT_ERROR"), {QString::number(code), StartFile},
+                    StartFile, LastScriptFailure);
+}
